nearestPassingColor can report that no colour passes, or pick one further away, although pure white or black at the foreground's own hue would pass. Those two ends should count as candidates too, so that a fixable pair still gets its nearest suggestion.

The search in nearestPassingColor moves from base.L in steps of 0.002 and skips any lightness below 0 or above 1. The grid starts at the foreground's own lightness, so it seldom lands exactly on 0 or 1. The last lightness tried on a side can be almost 0.002 short of the end. Past the background, contrast is strongest at that end, so white or black can be the one colour on its side that passes, and it is never judged.

For example, take foreground RGB(0xBB, 0xBB, 0xBB) on RGB(0x77, 0x76, 0x76) with PairUse::BodyText. The foreground's L is about 0.7921, so step 103 gives about 0.9981, which rounds to RGB(0xFE, 0xFE, 0xFE) with a ratio of about 4.49, below 4.5. Step 104 would be about 1.0001 and is skipped. On the darker side even black only gets an Lc of about 32, below 60, so the result is std::nullopt. With the ends included, step 104 is clamped to 1, and white is returned with a ratio of about 4.52 and an Lc of about 77.

I shorten the last step instead of testing white and black after the loop. A test after the loop would be too late when the other side passes at a greater distance, because that colour would already have been returned. Clamping alone would judge the same end again on each later step, so a side stops once its previous step has covered the room left. Step 0 is exempt from that stop. A foreground whose computed L lies a rounding error outside 0..1 is therefore still tested as it stands, where the present range check would skip it.

Within a single step the side order stays as it is, so a shortened step may be tried after a full one that is less than 0.002 further away. Lightnesses inside the range keep their values, so a result changes only where an end passes first or the foreground was skipped. The colour page uses this result as its fix, so such pairs probably gain a suggestion there. A test should pin the example above to clWhite, and white on white should still give RGB(0x76, 0x76, 0x76).

@@ -250,14 +250,21 @@
 {
     const Oklch base = toOklch(foreground);
     // 501 steps of 0.002 reach a full lightness distance of 1 on each side, so every lightness of
-    // that grid within 0..1 is tried, nearest first. Step 0 tests the foreground itself.
+    // that grid within 0..1 is tried, nearest first. The grid starts at the foreground's lightness
+    // and so rarely meets 0 or 1; the last step of each side is shortened to end there, on black
+    // or white. Step 0 tests the foreground itself.
     for (int step = 0; step <= 500; ++step) {
         // Of two lightnesses as near, the one further from the background first.
         const bool lighterFirst = relativeLuminance(foreground) >= relativeLuminance(background);
         for (const double sign : {lighterFirst ? 1.0 : -1.0, lighterFirst ? -1.0 : 1.0}) {
-            const double lightness = base.L + sign * step * 0.002;
-            if (lightness < 0 || lightness > 1)
+            // How far this side reaches before it ends in white or black. That end can be the only
+            // colour of the side that passes, so the step that would overshoot it is cut to it, and
+            // the side is done once an earlier step has covered the whole distance.
+            const double room = sign > 0 ? 1.0 - base.L : base.L;
+            if (step > 0 && (step - 1) * 0.002 >= room)
                 continue;
+            // Rounding may put the L of white a hair above 1; the clamp keeps step 0 valid there.
+            const double lightness = std::clamp(base.L + sign * step * 0.002, 0.0, 1.0);
             const TColor candidate = step == 0 ? ColorToRGB(foreground) : atLightness(base, lightness);
             if (pairVerdict(candidate, background, use).passes())
                 return candidate;
